The output file type list, the profile list and the output folder field on the main window have a fixed size. When a type or profile name, or the folder's path, is wider than its control, part of it is cut off and the window offers no way to read the rest. The folder field is read-only, so a user with a deep path cannot easily confirm where the converted files will go. Resting the pointer on any of these three controls should show its whole text whenever that text does not fit, and show nothing new when it does.

`createControls()` gives `m_outputTypeBox`, `m_profileBox` and `m_outputFolderField` a fixed geometry from `placeOf` and sets no tool tip on any of them there. Whatever text they receive later has to fit the width of that rectangle. A long profile name or a deep folder path does not fit, so the user sees only a piece of it. The folder field matters most, because it is read-only and its text is the only statement in these lines of where the output goes.

The simplest answer would be `setToolTip` with the current text, refreshed from `textChanged` and `currentTextChanged`. I decide against it for two reasons. Whether the text fits depends on the font and the style as well as the text, and either of those may change after the text was set, for example when a style sheet is applied. Also, the tool tip property may serve as a fallback description for screen readers, so storing the text there could make them read the same path twice.

Instead I answer the question when it is asked. Qt sends a `QEvent::ToolTip` to the widget under the resting pointer, so a small event filter, owned by the control it watches, can measure at that moment and call `QToolTip::showText` only when the text is too wide. In every other case it returns false, and the event takes its usual way. A tool tip that other code sets on one of these controls therefore still appears while the text fits. No Qt signals or slots of its own are needed, so the class can stay in the anonymous namespace without `Q_OBJECT`.

The room has to be what the style leaves for the text, not the widget's width. For a list I ask for `SC_ComboBoxEditField`, which leaves out the arrow, and take off 2 px for the 1 px the common style keeps free on either side. For the line edit I ask for `SE_LineEditContents` with the style's default frame width, and take off the 2 px that `QLineEdit` keeps on either side. Both controls have a protected `initStyleOption`, so I fill the option with `initFrom`; the defaults of `QStyleOptionComboBox` already describe a framed, non-editable list, which is what these two are as long as nobody makes them editable.

Take a folder field whose contents rectangle is 213 px wide, which leaves 209 px for the text. Today a path that measures 300 px is cut off, and resting the pointer on it brings up nothing from these lines. With the filter, 300 is greater than 209, so the whole path appears at the pointer. A path of 150 px still brings up nothing new, and neither does one of exactly 209 px, since the comparison is `<=`.

The profile list has one special state: with no current item it shows its placeholder, "Custom settings", while `currentText()` is empty. Measuring the empty string would always count as fitting, so I use `placeholderText()` when `currentIndex()` is negative. A long translation of the placeholder is then covered too. The output type list sets no placeholder here, so its empty state simply measures as zero and shows no tip.

A folder name is free text, and `QToolTip` guesses whether a string is rich text. A directory called `<b>new</b>` would lose its brackets if I passed the path as it is. I therefore always pass rich text: the string goes through `toHtmlEscaped()` into a paragraph whose `white-space` is `pre-wrap`, so that a run of several spaces in a name is kept as well.

A test can send a `QHelpEvent` to the folder field found by its object name, `edtOutputFolder`, once with a short path and once with a very long one, and look at `QToolTip::text()`. The short path should leave it without the path, the long one should give the escaped path. It should also pin down that `toolTip()` of the field is untouched, and that the profile list with index -1 and an overlong placeholder shows that placeholder. It still has to be checked whether the window's other files give these controls tool tips of their own; for overlong text the whole text would take precedence.

@@ -11,10 +11,14 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstring>
@@ -163,6 +167,48 @@
     return button;
 }
 
+// Shows the whole text of a line edit or a list as a tool tip where the control cuts it off.
+// It measures when the pointer rests there, so the text, font and style are those on screen.
+class WholeTextTip : public QObject
+{
+public:
+    explicit WholeTextTip(QWidget *field) : QObject(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *field = static_cast<QWidget *>(watched);
+        QString text;
+        int room = 0;
+        if (auto *list = qobject_cast<QComboBox *>(field)) {
+            text = list->currentIndex() < 0 ? list->placeholderText() : list->currentText();
+            QStyleOptionComboBox option;
+            option.initFrom(list);
+            const QRect area = list->style()->subControlRect(
+                QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
+            room = area.width() - 2; // the style keeps 1 px free on either side
+        } else if (auto *edit = qobject_cast<QLineEdit *>(field)) {
+            text = edit->text();
+            QStyleOptionFrame option;
+            option.initFrom(edit);
+            option.lineWidth =
+                edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+            const QRect area =
+                edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+            room = area.width() - 4; // QLineEdit keeps 2 px free on either side
+        }
+        if (field->fontMetrics().horizontalAdvance(text) <= room)
+            return false;
+        // Escaped, as a folder's name may look like markup.
+        const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, field);
+        return true;
+    }
+};
+
 // The light edit fields and lists on the dark frame.
 // The labels before the three fields end short of them, as the layout has them: their text
 // at the window's 11 px would run into the fields.
@@ -222,6 +268,7 @@
     m_outputTypeBox = new QComboBox(this);
     m_outputTypeBox->setObjectName(QStringLiteral("cbbOutputFiletype"));
     m_outputTypeBox->setGeometry(placeOf("cbbOutputFiletype"));
+    new WholeTextTip(m_outputTypeBox); // owned by the control, as the two below
 
     m_profileCaption =
         whiteLabel(this, "lblProfileSettings", tr("Profile Settings:"), kFieldLabelSize);
@@ -230,6 +277,7 @@
     m_profileBox->setGeometry(placeOf("cbbProfile"));
     // Shown when the settings in effect are no level and no custom profile.
     m_profileBox->setPlaceholderText(tr("Custom settings"));
+    new WholeTextTip(m_profileBox);
     m_optionsButton = pictureButton(this, "btnOptions", QStringLiteral("Ctrl + I"));
     m_optionsButton->setCaption(tr("Options"), QString(), 11);
     connect(m_optionsButton, &QAbstractButton::clicked, this, &MainWindow::onOptionsRequested);
@@ -240,6 +288,7 @@
     m_outputFolderField->setObjectName(QStringLiteral("edtOutputFolder"));
     m_outputFolderField->setReadOnly(true);
     m_outputFolderField->setGeometry(placeOf("edtOutputFolder"));
+    new WholeTextTip(m_outputFolderField);
     m_chooseFolderButton = pictureButton(this, "chooseFolderButton", QStringLiteral("Ctrl + B"));
     m_chooseFolderButton->setCaption(tr("Browse..."), QString(), 11);
     connect(m_chooseFolderButton, &QAbstractButton::clicked, this, &MainWindow::onChooseOutputFolderRequested);
